The audio tests check which channel a sound gets, but they do not pin down which sounds count as effects and which as loops. The number of effects sounding is what music ducks under, so music counted as an effect would duck under itself, and a theme started without looping would play once and stop. Please cover this distinction in the channel bookkeeping, in what the device is asked to play, and in the count the audio system reports. Include stolen channels, ended and stopped effects, disabled sources, and Play with looping off.

The rule under test has two kinds of sound. An effect holds a channel for its length and may give it up early to a newer effect, while a loop holds its channel until it is released. The present checks look at this rule mostly through channel numbers and through whether a channel is busy. Neither says which kind of sound a channel holds, and that is the question other parts of the audio code ask.

The allocator answers it with `IsLoop` and `EffectCount`, and the audio system answers it with `EffectsSounding`, whose own comment calls it what music ducks under. If a loop slipped into that count, the music would lower itself for as long as it played. In the allocator tests here the only count checked is `BusyCount(0.4)`, in a case with three effects and no loop, where busy channels and effects are the same number.

The device side has a similar weakness. The fixture's `Busy` adds one for every channel whose clip name is not empty, and it ignores everything else. `FakeBackend::Channel` also records a `loop` flag, so the information is already there. As the checks stand, `Play` on the music source could ask the device for a single pass of "theme" and `Busy` would still return 1.

I start with the allocator, because it works on a clock that the caller passes in and every expectation can be exact. In the case with three channels, the claims at 0.3 and 0.4 take over channels 0 and 1. `EffectCount(0.4)` should therefore be 3, although five effects have been claimed by then. That one check says that an effect which gave way no longer counts.

`LoopsNeverYield` is the natural place for the flag itself. At 100.0 channel 0 holds the music and channel 1 holds an effect claimed for five seconds, so `IsLoop` should be true for the first and false for the second, and `EffectCount(100.0)` should be 1. When `ClaimLoop(0.2)` then takes channel 1, that channel changes kind, and `EffectCount(0.3)` should drop to 0 while both channels stay busy. After the music is released and an effect claims its channel, the flag must be false again and the count must be 1.

The passage of time deserves a case of its own with a loop, a one-second effect and a three-second effect, all claimed at 0.0. At 0.5 three channels are busy and two hold effects. At exactly 1.0 the numbers are 2 and 1, because an effect's channel is free from its end on. At 3.0 they are 1 and 0, and they are still 1 and 0 at 100.0, since the loop has no end. I use whole and half seconds so that each boundary is an exact double.

The same case can also check `Release`. Releasing the long effect at 0.5 should leave one effect, the short one, and releasing the music afterwards should leave that count alone while the busy count falls to 1. These calls go back to 0.5 after asking about 100.0, which is fine because the counting methods are const and take the time as an argument.

For the device I want a small fixture helper, `Looping`, next to `Busy`. It counts the channels whose recorded `loop` flag is set. Halting a channel resets its record, so a stopped loop drops out without special handling. Changing `Busy` to return both numbers would be the other option, but the existing checks read well as they are and I would have to touch each of them for no gain.

With the helper, the overlap test can say more. After the music and three one-shots, `Busy` gives 4 and `Looping` should give 1. After "win" takes channel 1, the flag there should be false and the flag on channel 0 should still be true. In the restart test, two calls to `Play` leave one busy channel today, and that channel should also be the one looping, with `EffectsSounding` at 0.

I deliberately leave `EffectsSounding` out of the overlap test. Its clips last one second and `AudioSystem` takes the time from its own static `Now`, which is probably a wall clock. On a very slow machine a one-second effect could end before the check, whereas the present checks there depend only on the device record and on whether the looping music is still playing. The system count therefore goes into separate cases with five-second clips, a length that leaves ample room.

The first of those cases follows the count through a scene. It is 0 at the start and still 0 once the music plays, where a count of busy channels would give 1. The fake device has four channels, so three are left for effects. After two one-shots the count is 2, and after two more it is 3, since the fourth one replaces the oldest. Stopping the music should leave 3, with `Looping` at 0. Deactivating the effects object should also leave 3, because `AudioSource` lets one-shots ring out.

The second case concerns `Play` with `loop` off. The fixture gives its music source `loop = true`, so a jingle started by the same method needs its own setup. I set `loop` to false, give the source a clip named "jingle" and expect the device to record it on channel 0 without the flag, with `EffectsSounding` at 1. `Stop` should bring both the count and `Busy` to 0. Turning `loop` on and playing again should then give 0 effects and one looping channel.

I considered testing ducking itself by watching the music's gain fall while effects sound. That would tie these tests to whichever component applies the ducking, while this file is about channels and levels. The count is the boundary between the two, so it is the right thing to pin here. I also do not assert whether a muted effect counts, because nothing I know of states that rule and a test should not invent it.

No existing check has to change its expectation, and nothing outside the tests is affected. The comment at the top describes the subject as channels and mixer levels, so it should also mention which sounds count as effects. The implementations behind `Release`, `Stop` and `EffectsSounding` still have to be checked by running the suite, but each expectation follows from the comments on their declarations.

@@ -1,4 +1,5 @@
-// Which channel a sound gets, and the mixer level reaching effects and music.
+// Which channel a sound gets, which sounds count as effects (what music ducks under) and which as
+// loops, and the mixer level reaching effects and music.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   EXPECT_EQ(channels.ClaimEffect(0.3, 1.0), 0);  // full: the first effect yields
   EXPECT_EQ(channels.ClaimEffect(0.4, 1.0), 1);  // then the one after it, not the newest
   EXPECT_EQ(channels.BusyCount(0.4), 3);
+  EXPECT_EQ(channels.EffectCount(0.4), 3);  // the two that yielded no longer count
   // Channel 2's effect ends at 1.2; from then it is free again and is taken before any stealing.
   EXPECT_EQ(channels.ClaimEffect(1.2, 1.0), 2);
 }
@@ -39,10 +41,49 @@
   EXPECT_EQ(channels.ClaimEffect(0.1, 5.0), 1);  // only the effect's channel can be taken
   EXPECT_EQ(channels.ClaimEffect(100.0, 5.0), 1);
   EXPECT_TRUE(channels.IsBusy(music, 100.0));
+  EXPECT_TRUE(channels.IsLoop(music));
+  EXPECT_FALSE(channels.IsLoop(1));
+  EXPECT_EQ(channels.EffectCount(100.0), 1);  // the loop is busy too, but is no effect
   EXPECT_EQ(channels.ClaimLoop(0.2), 1);
+  EXPECT_TRUE(channels.IsLoop(1));  // the channel went from an effect to a loop
+  EXPECT_EQ(channels.BusyCount(0.3), 2);
+  EXPECT_EQ(channels.EffectCount(0.3), 0);
   EXPECT_EQ(channels.ClaimEffect(0.3, 1.0), -1);  // every channel holds a loop
   channels.Release(music);
   EXPECT_EQ(channels.ClaimEffect(0.4, 1.0), music);
+  EXPECT_FALSE(channels.IsLoop(music));  // and back from a loop to an effect
+  EXPECT_EQ(channels.EffectCount(0.4), 1);
+}
+
+TEST(ChannelAllocator, EffectCountLeavesOutLoopsAndEndedEffects) {
+  ChannelAllocator channels(4);
+  EXPECT_EQ(channels.EffectCount(0.0), 0);
+  int music = channels.ClaimLoop(0.0);
+  EXPECT_EQ(channels.EffectCount(0.0), 0);
+  channels.ClaimEffect(0.0, 1.0);
+  int longEffect = channels.ClaimEffect(0.0, 3.0);
+
+  struct Moment {
+    double now;
+    int busy;
+    int effects;
+  } moments[] = {
+      {0.5, 3, 2},
+      {1.0, 2, 1},    // the short effect's channel is free from its end on
+      {2.5, 2, 1},
+      {3.0, 1, 0},    // only the loop is left
+      {100.0, 1, 0},  // and it has no end
+  };
+  for (const Moment& moment : moments) {
+    EXPECT_EQ(channels.BusyCount(moment.now), moment.busy) << moment.now;
+    EXPECT_EQ(channels.EffectCount(moment.now), moment.effects) << moment.now;
+  }
+
+  channels.Release(longEffect);
+  EXPECT_EQ(channels.EffectCount(0.5), 1);
+  channels.Release(music);
+  EXPECT_EQ(channels.EffectCount(0.5), 1);  // a loop's end changes nothing for the effects
+  EXPECT_EQ(channels.BusyCount(0.5), 1);
 }
 
 std::shared_ptr<AudioClip> Beep(const char* name, float seconds) {
@@ -84,6 +125,12 @@
     for (const auto& channel : device) busy += channel.clip.empty() ? 0 : 1;
     return busy;
   }
+  // Channels the device was asked to repeat until halted.
+  int Looping() const {
+    int looping = 0;
+    for (const auto& channel : device) looping += channel.loop ? 1 : 0;
+    return looping;
+  }
 };
 
 TEST(AudioSource, OneShotsOverlapAndTheOldestYieldsToANewOne) {
@@ -92,11 +139,14 @@
   f.music->Play();
   for (int i = 0; i < 3; ++i) f.effects->PlayOneShot(collect);
   EXPECT_EQ(f.Busy(), 4);
+  EXPECT_EQ(f.Looping(), 1);  // the music alone
   f.runtime.Step(0.1f);
   f.effects->PlayOneShot(Beep("win", 1.0f));
   // The first collect (channel 1, after the music on 0) gave way; the music plays on.
   EXPECT_EQ(f.device[0].clip, "theme");
   EXPECT_EQ(f.device[1].clip, "win");
+  EXPECT_TRUE(f.device[0].loop);
+  EXPECT_FALSE(f.device[1].loop);
   EXPECT_TRUE(f.music->IsPlaying());
 }
 
@@ -135,6 +185,8 @@
   f.music->Play();
   f.music->Play();
   EXPECT_EQ(f.Busy(), 1);  // the second Play replaced the first
+  EXPECT_EQ(f.Looping(), 1);
+  EXPECT_EQ(f.audio.EffectsSounding(), 0);
   f.music->Owner().SetActive(false);
   EXPECT_EQ(f.Busy(), 0);
   EXPECT_FALSE(f.music->IsPlaying());
@@ -152,6 +204,42 @@
   EXPECT_FALSE(copy.IsPlaying());
   copy.Stop();  // must not stop the original's music
   EXPECT_TRUE(f.music->IsPlaying());
+}
+
+TEST(AudioSource, EffectsSoundingCountsOneShotsNotMusic) {
+  Fixture f;
+  auto collect = Beep("collect", 5.0f);
+  EXPECT_EQ(f.audio.EffectsSounding(), 0);
+  f.music->Play();
+  EXPECT_EQ(f.audio.EffectsSounding(), 0);  // music must not duck under itself
+  for (int i = 0; i < 2; ++i) f.effects->PlayOneShot(collect);
+  EXPECT_EQ(f.audio.EffectsSounding(), 2);
+  // Three channels are left beside the music, so the fourth effect replaces the first.
+  for (int i = 0; i < 2; ++i) f.effects->PlayOneShot(collect);
+  EXPECT_EQ(f.audio.EffectsSounding(), 3);
+  f.music->Stop();
+  EXPECT_EQ(f.Looping(), 0);
+  EXPECT_EQ(f.audio.EffectsSounding(), 3);
+  f.effects->Owner().SetActive(false);  // one-shots ring out, and count while they do
+  EXPECT_EQ(f.audio.EffectsSounding(), 3);
+}
+
+TEST(AudioSource, PlayWithoutLoopCountsAsAnEffect) {
+  Fixture f;
+  f.music->loop = false;
+  f.music->clip = Beep("jingle", 5.0f);
+  f.music->Play();
+  EXPECT_EQ(f.device[0].clip, "jingle");
+  EXPECT_FALSE(f.device[0].loop);
+  EXPECT_EQ(f.audio.EffectsSounding(), 1);
+  f.music->Stop();
+  EXPECT_EQ(f.Busy(), 0);
+  EXPECT_EQ(f.audio.EffectsSounding(), 0);
+  // The same source and clip, looping this time.
+  f.music->loop = true;
+  f.music->Play();
+  EXPECT_EQ(f.Looping(), 1);
+  EXPECT_EQ(f.audio.EffectsSounding(), 0);
 }
 
 TEST(AudioMixer, UnknownParameterLogsAndChangesNothing) {
